RenameFile answers false whenever the new name lies on a different file system from the old one, for example when a finished file goes from a temporary folder in memory to a folder on disk. The caller cannot tell this from a real failure, and the file stays where it was. Renaming a regular file or a symbolic link should also work across file systems. The file should keep its bytes, modification time and permission bits, and a file already at the new name must still not be replaced. If the old name cannot be removed, the answer stays false.

RenameFile makes two checks and then hands everything to std::rename. It refuses empty names, a NewName that is already taken and an OldName that does not exist, and after that the answer is simply whether std::rename returned 0. On Linux that call only changes directory entries within one mounted file system. When the two names lie on different ones it fails with errno set to EXDEV, and the present code turns that into the same false as any other failure.

Take OldName "/tmp/plan.dwg" and NewName "/home/work/plan.dwg", with /tmp held in memory and /home on disk, both folders writable and nothing at the new name. Both checks pass, std::rename returns -1 with EXDEV, and RenameFile returns false although nothing is wrong with either path. Under the new lines the same call sees EXDEV, copies the file, removes the old name and returns true. When both names are in /home, std::rename returns 0 and the function returns true at once, as it does today.

The comment in RenameFile says it behaves like the system this program was written for. A rename there probably moves a single file between volumes by copying it, so callers may well expect this to work. I therefore put the fallback inside RenameFile instead of leaving each caller to combine CopyFile and DeleteFile. The signature does not change, and the fallback runs only for EXDEV, so a refused permission or a missing target folder does not start a copy.

The copying already exists in CopyFile. It writes through aside::AsideFile, which puts the finished file in place only after every write and the sync have succeeded. That matters even more for a move, because the source is deleted afterwards. I don't want a second copy loop, so the body of CopyFile becomes an internal function, CopyContents, with a Moving flag. CopyFile keeps its two FileExists checks and calls it with false, so its results stay the same.

Calling CopyFile itself from RenameFile would be shorter, but it falls short in two ways. It carries over the access and modification times but not the permission bits, whereas a rename within one file system keeps them. A script with mode 0750 would probably arrive as 0644 or something similar, depending on the umask. With Moving set, fchmod applies st.st_mode & 0777 to the open file before commit(), so the script arrives as 0750. Like the times, the bits are best effort, because some file systems cannot store them. It still has to be checked that commit() leaves the mode of a new file alone.

The other shortfall is the rule that a rename never replaces a file. RenameFile tests NewName up front, and today only an instant passes between that test and std::rename. Copying a large file can take many seconds, and commit() replaces whatever regular file it finds at the target. So CopyContents looks at the target again just before commit() when it is moving, using symlink_status so that a dangling link also counts as taken. If something is there, it returns false and the AsideFile is dropped without touching the target. A tiny window remains, much as it does before std::rename now.

Symbolic links need their own branch. std::rename moves the link and not the file it points to, and RenameFile already accepts a dangling link as OldName because it checks without following links. Copying the contents would turn a link into a regular file and would fail for a dangling one. The new code uses fs::copy_symlink, which recreates the link with the same text and fails if the name is taken. A relative link keeps its relative text, just as it would after an ordinary rename.

Folders are a different matter. Moving a tree between file systems means many copies, and a failure halfway leaves part of it in each place. A single true or false cannot describe that state. The new code accepts regular files and links, and for anything else it still returns false after EXDEV, which is today's answer.

The order of the last steps decides what happens on failure. The new file is complete before the old name is unlinked, so the move never leaves the data without a complete copy. If unlink fails, the new file is removed again and the result is false, which leaves the caller where it started. The one exception is ENOENT: some other process has then already removed the source, and deleting the new file would destroy the last copy. In that case the move counts as done.

A source on a read-only disk would otherwise be copied in full, only for the unlink to fail. The helper therefore asks access() first whether the source's folder can be written and searched, and gives up early if not. I take that folder from fs::path::parent_path rather than from ExtractFilePath, because the latter also splits at a backslash, which on this system is an ordinary character in a file name. A bare name such as "plan.dwg" has an empty parent, which becomes ".".

A test needs two file systems, so it should compare st_dev of the temporary folder and of a second place such as /dev/shm, and skip itself when they are equal or the second is missing. It should move a file with mode 0640 and an old modification time, then check the result, the bytes, the time, the mode and that the old name is gone. It should move a dangling link and check that its text survives. It should also check that a folder gives false and stays whole, and that an existing NewName gives false with both files untouched.

The existing expectation that renaming onto an existing file gives false still holds, because the check for a taken NewName comes before std::rename. CopyFile's callers, such as the one that copies a database file over an older one with FailIfExists false, still get a replacement, since the second look at the target applies only to a move.

@@ -77,6 +77,38 @@
                       static_cast<int>(Nanos / 1000000));
 }
 
+// Copies the bytes and the times of From to To. Moving says that From goes away afterwards: its
+// permission bits then come along, and a file that has appeared at To meanwhile is left alone.
+// Defined beside CopyFile, its other user.
+bool CopyContents(const String& From, const String& To, bool Moving);
+
+// The part of RenameFile that std::rename cannot do: a copy on the other file system, after which
+// the old name is removed.
+bool MoveBetweenFileSystems(const String& OldName, const String& NewName)
+{
+    // Removing the old name needs a folder that can be written. Testing that first saves copying
+    // a large file from a read-only disk for nothing.
+    String folder = fs::path(OldName).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(OldName, ec);
+    if (fs::is_symlink(status)) {
+        // The link itself moves, with its text unchanged, as std::rename would move it.
+        fs::copy_symlink(OldName, NewName, ec);
+        if (ec) return false;
+    } else if (!fs::is_regular_file(status) || !CopyContents(OldName, NewName, true)) {
+        return false;
+    }
+
+    // When somebody else has removed the old file by now, the new one is the last copy and stays.
+    if (::unlink(OldName.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot go, so the new one does: a failed move leaves things as they were.
+    (void)::unlink(NewName.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The delimiter stays on the result, so this and ExtractFileName together give back the whole
@@ -170,6 +202,8 @@
     return ::unlink(FileName.c_str()) == 0;
 }
 
+// A regular file or a link can also go to another file system, where it is copied and the old name
+// then removed. A folder moves only within its own file system.
 bool RenameFile(const String& OldName, const String& NewName)
 {
     // Like the system this program was written for, a rename never replaces a file.
@@ -179,13 +213,15 @@
     // too.
     if (OldName.empty() || NewName.empty() || fs::exists(fs::symlink_status(NewName, ec))) return false;
     if (!fs::exists(fs::symlink_status(OldName, ec))) return false;
-    return std::rename(OldName.c_str(), NewName.c_str()) == 0;
-}
-
-bool CopyFile(const String& From, const String& To, bool FailIfExists)
-{
-    if (!FileExists(From)) return false;
-    if (FailIfExists && FileExists(To)) return false;
+    if (std::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+    // EXDEV says that the two names lie on different file systems. Any other error is final.
+    return errno == EXDEV && MoveBetweenFileSystems(OldName, NewName);
+}
+
+namespace {
+
+bool CopyContents(const String& From, const String& To, bool Moving)
+{
     // Copied aside and renamed into place: the target is either the old
     // file or the whole new one, never half of it.
     try {
@@ -210,12 +246,28 @@
             // fail the copy.
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             (void)::futimens(out.handle(), times);
+            // A rename keeps the permission bits, so a move carries them too, with the same
+            // leniency as for the times.
+            if (Moving) (void)::fchmod(out.handle(), st.st_mode & 0777);
         }
+        // The copy may have taken a while, and commit() replaces a file it finds at To, which a
+        // move must not do. Leaving here drops the file aside.
+        std::error_code ec;
+        if (Moving && fs::exists(fs::symlink_status(To, ec))) return false;
         out.commit();
     } catch (const Exception&) {
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CopyFile(const String& From, const String& To, bool FailIfExists)
+{
+    if (!FileExists(From)) return false;
+    if (FailIfExists && FileExists(To)) return false;
+    return CopyContents(From, To, false);
 }
 
 // Gives -1 for an empty name, a missing file and anything that is not a regular file, so 0 always
